A download of a result file that breaks off has to start again from the first byte, because the download route ignores the Range header and always sends the whole file. That is a nuisance for large workbooks and books on slow links. Please let a client ask for one byte range of a result file and get just those bytes, answered the standard HTTP way, including the answer for a range that starts past the end. Successful downloads should announce the support. Range requests we do not handle, such as several ranges at once, should still get the whole file, and refused names must stay 404.

DownFile takes the answer from http::Response::Attachment, turns any status other than 200 into NotFound, and returns the rest unchanged. Nothing between those steps looks at the request's Range header. A client that already holds most of a file and asks for the remainder therefore gets a 200 with the whole body again. HTTP permits that, so nothing is broken today, but a broken download cannot be resumed and nothing in the handler tells the client whether ranges are supported.

The natural place for the feature is after the status check. By then the name has passed every refusal and the file has been read, so the header comment's promise, that each refusal gives the same 404, is untouched. If the range were examined earlier, a 416 could appear for a name that should get a 404, and the two answers would tell the client something about the file. I will extend the header comment to say that the range comes last and that only a file which passed every stage can answer 206 or 416.

I considered opening the file in this handler and reading only the requested slice. That would save memory and disk reads, but the handler would then have to build the content type and the Content-Disposition value that Attachment already supplies. Cutting r.body keeps those headers and the existing treatment of read errors. The cost is that a range request still reads the whole file. What it saves is the transfer, which is the part that hurts when a download breaks off.

Take a ten-byte file holding 0123456789. With Range: bytes=4- the present code answers 200 with all ten bytes. The new code answers 206 with 456789 and Content-Range: bytes 4-9/10. With bytes=-3 it sends 789 as bytes 7-9/10, and bytes=8-50 is clamped to bytes 8-9/10. With bytes=10- the first offset equals the size, so the answer is 416 with Content-Range: bytes */10, from which the client learns the real length.

A header the handler does not understand should not become an error, because HTTP lets a server ignore Range. Another unit, a missing dash, a last offset below the first, or a list such as bytes=0-1,4-5 all leave the full 200 in place. The list needs no check of its own: the text after the first dash is 1,4-5, which is not digits throughout, so ParseOffset rejects it. An offset too large for size_t is rejected in the same way, so that request also gets the whole file. I use std::from_chars because it reports overflow and, for an unsigned type, accepts no sign.

Two cases need a decision. An empty file has no last byte, so size - 1 would wrap around; ApplyRange returns before computing it and the empty 200 stands. A suffix of zero, bytes=-0, asks for no bytes at all. The subtraction puts begin at size, so it reaches the same 416 branch as a start past the end.

If-Range also matters. A client sends it to say that the range applies only if the file is still the version it knows, identified by an ETag or a modification date. The handler sets neither, so no such condition can be confirmed, and the correct answer is the whole file. Adding validators would be a feature of its own. A plain Range without If-Range is honoured as it stands, and the total in Content-Range at least lets a client notice that the size has changed.

Callers of DownFile keep its signature, and a request without Range gets the same status and body as before, plus Accept-Ranges: bytes. A test should pin down the ranges above with their exact Content-Range values, the 416, the full 200 for a list, a reversed range and a request with If-Range, and an empty file. It should also send a Range with a climbing name and with a missing file and expect the plain 404, since that ordering is what a later change could most easily upset.

@@ -3,9 +3,12 @@
  * address is local. A download passes through stages whose order matters: the name is checked as
  * text, mapped to a folder by its kind, resolved to a real path inside a result folder, and only
  * then read. After binding, each refusal on that way gives the same 404, so the answer does not
- * tell which stage refused.
+ * tell which stage refused. A byte range is cut out last, from the bytes read, so only a file that
+ * passed every stage can answer 206 or 416.
  */
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
+#include <charconv>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +34,15 @@
          name == "." || name == "..";
 }
 
+// `text` as a byte offset; nullopt unless it is digits throughout and fits.
+std::optional<size_t> ParseOffset(std::string_view text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
 // The real path of `name` inside `dir`, when it is a regular file that really lies there.
 std::optional<fs::path> ResolveInside(const std::string& dir, const std::string& name,
                                       const utils::file_path::AttachDirs& dirs) {
@@ -51,6 +63,41 @@
     if (!rel.empty() && *rel.begin() != ".." && rel != ".") return real;
   }
   return std::nullopt;
+}
+
+// Cuts the whole-file answer `r` down to the one range a Range header asks for: "bytes=2-5",
+// "bytes=2-" or "bytes=-5" (the last five). Any other header, a list of ranges included, leaves
+// `r` whole, as HTTP allows; a range that starts past the end makes it a 416.
+void ApplyRange(std::string_view range, http::Response& r) {
+  constexpr std::string_view kUnit = "bytes=";
+  const size_t size = r.body.size();
+  if (size == 0 || !utils::strings::EqualFold(range.substr(0, kUnit.size()), kUnit)) return;
+  range.remove_prefix(kUnit.size());
+  size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return;
+  auto from = ParseOffset(range.substr(0, dash));
+  auto to = ParseOffset(range.substr(dash + 1));
+  size_t begin = 0;
+  size_t last = size - 1;
+  if (dash == 0) {
+    if (!to) return;
+    begin = size - std::min(*to, size);
+  } else {
+    bool open = dash + 1 == range.size();
+    if (!from || (!to && !open) || (to && *to < *from)) return;
+    begin = *from;
+    if (to) last = std::min(*to, last);
+  }
+  const std::string total = "/" + std::to_string(size);
+  if (begin >= size) {
+    r = http::Response::Text(416, "range not satisfiable");
+    r.SetHeader("Content-Range", "bytes *" + total);
+    return;
+  }
+  r.status = 206;
+  r.body = r.body.substr(begin, last - begin + 1);
+  r.SetHeader("Content-Range",
+              "bytes " + std::to_string(begin) + "-" + std::to_string(last) + total);
 }
 
 }  // namespace
@@ -89,6 +136,10 @@
   http::Response r = http::Response::Attachment(real->string(), name);
   // Read errors name the path; the client learns only that there is nothing to fetch.
   if (r.status != 200) return http::Response::NotFound();
+  r.SetHeader("Accept-Ranges", "bytes");
+  // No ETag or Last-Modified is set here that an If-Range could match, so a request with that
+  // condition gets the whole file.
+  if (!request.HasHeader("If-Range")) ApplyRange(request.Header("Range"), r);
   return r;
 }
 
